In the benchmark of the firmware job against lrzsz rx, a round that fails disappears from the output without a word, and the rounds that complete are shown only as totals. Report each rx round's outcome as it ends, and say how many failed, so the figure can be trusted.

Each rx round calls JobToRx, and only a round that returns a value contributes anything: its seconds go into rxSeconds, and its time-outs and their time go into the two running totals. The if has no else branch, so a round that returns nothing leaves no trace. After the loop, PrintSingle gets the seconds that were collected and one line gives the time-out totals. Neither is told how many rounds were asked for, so a figure built from fewer rounds than requested is not marked as such.

Suppose three rounds are requested, the first takes 40 s with 2 time-outs of 20.0 s in total, the second fails, and the third takes 42 s with 1 time-out of 10.0 s. The present time-out line reads "rx time-outs: 3 in all, 30.0 s left out", with no sign of the second round. With the change, the first round prints "round 1 of 3: 40.000 s, rx time-outs: 2, 20.0 s left out", the second prints "round 2 of 3: failed, left out of the figure", and "rounds failed: 1 of 3" follows the unchanged totals. The line for each round also shows which round the time-outs fell in, which the sums hide.

I report this in the loop rather than inside JobToRx, because the loop knows the round's number and the number requested. I derive the failure count from rxRounds and the size of rxSeconds, since every completed round adds exactly one value; a separate counter could only repeat that. These rounds are long, so I flush standard output after each one. Otherwise a run redirected to a file would probably hold the lines back until much later.

The summary of failures appears only when the count is above zero, so a run with no failures, or with zero rx rounds, gets no such line. A failed round's time-outs stay out of the totals as they do today, and the new summary says so. The existing figure and time-out line keep their text and values, and the final return 0 stays, so a failed rx round still does not fail the benchmark. A check by hand should cover one run where every round completes and one where rx cannot be started, which should report every round as failed.

@@ -6,7 +6,8 @@
 //    and a 1-byte answer per block between the same two ends;
 //  - the firmware job to lrzsz's `rx`, whose flush after each acknowledgement now and then throws
 //    away a block that arrived early and costs a time-out: its time-outs are counted apart and
-//    their time left out of its figure.
+//    their time left out of its figure. Each round's outcome is printed as the round ends, and
+//    the rounds that failed are counted.
 // The receiver times the transfer from the first block to EOT. Logs go to a temporary folder.
 #include <fcntl.h>
 #include <poll.h>
@@ -416,9 +417,20 @@
             rxSeconds.push_back(run->seconds);
             timeouts += run->timeouts;
             timeoutSeconds += run->timeoutSeconds;
-        }
+            std::printf("  round %d of %d: %.3f s, rx time-outs: %d, %.1f s left out\n", round + 1,
+                        rxRounds, run->seconds, run->timeouts, run->timeoutSeconds);
+        } else {
+            std::printf("  round %d of %d: failed, left out of the figure\n", round + 1, rxRounds);
+        }
+        // The rounds are long: their lines come at once when the output goes to a file too.
+        std::fflush(stdout);
     }
     bench::PrintSingle("firmware job to lrzsz rx, time-outs left out", rxSeconds, "s", 1);
     std::printf("  rx time-outs: %d in all, %.1f s left out\n", timeouts, timeoutSeconds);
+    // Every completed round gave one value; a failed one is missing from the totals above.
+    if (const int failed = rxRounds - static_cast<int>(rxSeconds.size()); failed > 0) {
+        std::printf("  rounds failed: %d of %d, in neither the figure nor the time-outs\n", failed,
+                    rxRounds);
+    }
     return 0;
 }
